The support report gives only a bare number of USB devices. A serial port that can't be opened, or that never answers, looks the same as a healthy one, although this is often why someone asks for help. The device line should also say how many ports failed their probe for lack of permission, because they are busy, because they are otherwise unavailable, or for lack of an answer. Without such failures it should read as today.

The last line of the report takes the list from `discovery_devices`, keeps only its `size()` and prints that number. Each entry in the list already carries more: a `DeviceEntry::Serial` has a `ProbeState`, whose `Unavailable` alternative has the flags `permission` and `busy`, and `NoAnswer` is an alternative of its own. That is the information a support person needs when the program doesn't find a radio, and it is thrown away at the moment the list is counted.

I keep the list in a local variable and use it for both the total and the breakdown. Both then come from one copy, so they can't disagree, whereas a second call to `discovery_devices` could see a list that has changed in between. A small helper, `probe_failures`, turns the list into a suffix for the existing line. I prefer the suffix to a line of its own because the declaration of `support_info` promises that the device count comes last. It also leaves the line as it is today when no probe has failed.

The helper gives counts only. Printing the `reason` text or the port name would tell more, but `reason` is free text that I can't bound here, and this report is meant to be pasted into a request for help. The two flags and the `NoAnswer` state are enough to point at the cause. UF2 drives have no probe state, so they still count towards the total but never towards the failures. `Idle`, `Probing`, `Meshtastic` and `InUse` are not failures and add nothing either.

Take two serial ports, one `Unavailable` with `permission` set and one in `NoAnswer`. The present code prints "USB devices: 2", which suggests that everything is fine. The new code prints "USB devices: 2 (1 no permission, 1 no answer)". With one `Idle` port both versions print "USB devices: 1". A null `discovery` gives an empty list, so the line stays "USB devices: 0" without parentheses.

The type allows `permission` and `busy` to be set together, so each port must fall under one cause, or the failures could add up to more than the total. I let `permission` win, since the user has to settle access before anything else about the port matters. An `Unavailable` with neither flag counts as "unavailable". A test should pin down each of the four causes, a mix of them in their fixed order, and a port with both flags counted once as "no permission". It should also check that an idle port and a UF2 drive leave the line without a suffix, and that neither `reason` nor the port name appears in it.

@@ -52,6 +52,37 @@
     return std::string(info.name_of(number).value_or("?"));
 }
 
+// The serial ports whose probe failed, counted by cause: " (1 no permission, 2 no answer)", or
+// nothing when none failed. Only counts: the port names and the reasons' own texts stay out.
+std::string probe_failures(const std::vector<discovery::DeviceEntry>& devices) {
+    std::size_t no_permission = 0;
+    std::size_t busy = 0;
+    std::size_t unavailable = 0;
+    std::size_t no_answer = 0;
+    for (const auto& device : devices) {
+        // A UF2 drive is never probed.
+        const auto* serial = std::get_if<discovery::DeviceEntry::Serial>(&device.value);
+        if (!serial) continue;
+        const auto& state = serial->probe.value;
+        if (std::holds_alternative<discovery::ProbeState::NoAnswer>(state)) ++no_answer;
+        const auto* failed = std::get_if<discovery::ProbeState::Unavailable>(&state);
+        if (!failed) continue;
+        // One cause per port, so the counts never add up to more than the devices.
+        ++(failed->permission ? no_permission : failed->busy ? busy : unavailable);
+    }
+    std::string out;
+    const auto add = [&out](std::size_t count, const char* cause) {
+        if (count == 0) return;
+        out += (out.empty() ? " (" : ", ") + std::to_string(count) + " " + cause;
+    };
+    add(no_permission, "no permission");
+    add(busy, "busy");
+    add(unavailable, "unavailable");
+    add(no_answer, "no answer");
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 std::string target_description(const std::optional<link::ConnectTarget>& target) {
     if (!target) return "";
     if (const auto* serial = std::get_if<link::SerialTarget>(&*target))
@@ -104,8 +135,9 @@
         out += "Nodes heard: " + std::to_string(info.nodes.size()) + "\n";
     }
     // A null `discovery` is allowed and counts as no devices.
-    const std::size_t devices = discovery ? discovery::discovery_devices(*discovery).size() : 0;
-    out += "USB devices: " + std::to_string(devices) + "\n";
+    const auto devices = discovery ? discovery::discovery_devices(*discovery)
+                                   : std::vector<discovery::DeviceEntry>{};
+    out += "USB devices: " + std::to_string(devices.size()) + probe_failures(devices) + "\n";
     co_return out;
 }
 
